With Mode::FromThenOn, FailingFileSystem raises the same error however long the code under test keeps calling. If that code answers the error by trying again, for example with the next free name after code 183, the test never ends and says nothing about the cause. A test should instead end with an error that the code under test does not take for an ordinary file failure, and that shows which operations were being repeated. Code that gives up after a failure must see what it sees today, as must Mode::Once, and operations that answer without raising must keep doing so.

The failing operations that raise go through fail(), and today its whole body is throw EInOutError(m_code). It does not look at how long the failures have lasted. That is right for a caller that gives up, but in Mode::FromThenOn no later operation can succeed, so a caller that reacts to the error by trying again never gets out. The operations are also recorded in call order, so the list grows for as long as the loop runs.

The clearest case is createNew() with code 183. That code means that the name exists, and a sensible caller answers it by picking another name. When every createNew() raises 183, every name looks taken. Whether the conversion code bounds such a search still has to be checked, but a support class for failure tests should report an unbounded search and not hang with it.

I put the check in fail() and not in operationFails(). Deciding by number happens for every counted operation, including those whose replacement returns false or an empty result. The FileSystem interface promises that remove() and identityOfName() never raise, and cleanup code may rely on that, so throwing from there would break the contract in the middle of unwinding. fail() is reached only where an exception is already the expected outcome. The price is that a loop made purely of non-raising calls is not stopped. A loop that mixes them with a raising call is, because the count covers all recorded operations.

The count starts at m_failAt, not at the first operation. A clean run over a large log may make many reads before anything fails, and those say nothing about a loop. After the first failure in Mode::FromThenOn, the code under test only has to clean up and report, which should take a handful of calls. A limit of 100,000 further operations is therefore far from any honest run and is still reached quickly. Mode::Once stays out of it, since the operation after the failed one reaches the real file system again. So does an m_failAt of 0 or less, for which there is no first failure to count from.

Take m_failAt 3, code 183 and Mode::FromThenOn, with a caller that calls createNew() with one name after another. Today operation 3 raises EInOutError with code 183, and so do operation 100,004 and every one after it. With the limit, operations 3 to 100,003 still raise EInOutError with 183, because at most 100,000 operations have followed the first failure. Operation 100,004 is 100,001 past it and raises the new error. A caller that stops at operation 10 gets exactly what it gets now.

The new error is std::logic_error. EInOutError derives from std::runtime_error, so a handler for either of those does not catch std::logic_error, and the retry loop cannot swallow it as one more failed attempt. A handler for std::exception or a catch-all inside the loop still would, but that is a much broader handler than this retry needs. Once past the limit, each further raising operation throws the same kind of error, so a second retry loop met on the way out is also ended.

The text has to make the loop recognisable without a debugger. It gives the number of the current operation and the number from which all fail, followed by the latest six operations with number, name and path, oldest first. Six is enough to show a short cycle or a series of candidate names. If the helper is called with fewer operations recorded, the start index is clamped, so the helper works for any list.

A test should pin both sides of the boundary: with m_failAt 1, operation 100,001 still raises EInOutError and operation 100,002 raises std::logic_error, whose text contains the repeated name. It should also check that remove() past the limit still returns false. The comment at the top of the source says that fail() throws EInOutError, so it needs the exception to that rule, and createNew() deserves a remark on code 183.

@@ -2,17 +2,43 @@
  * Records operations by name and path in call order and makes chosen ones fail. Calls made here
  * and on the files handed out go through counted() with two functions, the real call and its
  * replacement. operationFails() decides by number whether an operation is due, and fail() throws
- * EInOutError with the code given at construction. Some replacements return false or an empty
- * result instead of throwing.
+ * EInOutError with the code given at construction. When a caller in Mode::FromThenOn goes on long
+ * after the first failure, fail() throws std::logic_error instead, to end a loop of retries. Some
+ * replacements return false or an empty result instead of throwing.
  */
 #include "FailingFileSystem.h"
 
 #include "EInOutError.h"
 #include "FailingFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace zentu::test {
+
+namespace {
+
+// How many operations may follow the first failing one in Mode::FromThenOn before fail() takes
+// the caller for one that retries forever. Cleaning up after a failure takes far fewer.
+constexpr int maxOperationsAfterFailure = 100'000;
+
+// How many of the latest operations the error for such a caller shows.
+constexpr std::size_t shownOperations = 6;
+
+// The latest operations with their number, name and path, oldest first, each on its own line.
+std::string latestOperations(const std::vector<FailingFileSystem::Operation> &operations) {
+    const std::size_t count = operations.size();
+    std::string text;
+    for (std::size_t i = count - std::min(count, shownOperations); i < count; ++i) {
+        text += "\n  " + std::to_string(i + 1) + " " + operations[i].name + " " +
+                operations[i].path;
+    }
+    return text;
+}
+
+} // namespace
 
 FailingFileSystem::FailingFileSystem(FileSystem &target, int failAt, int code, Mode mode,
                                      AfterOperation afterOperation)
@@ -35,6 +61,16 @@
 // Does not return, which lets the lambdas that call it declare a result type without a return
 // statement.
 void FailingFileSystem::fail() const {
+    // Only FromThenOn can trap a caller that retries: after Once the next operation is real again.
+    if (m_mode == Mode::FromThenOn && m_failAt > 0) {
+        const int number = static_cast<int>(m_operations.size());
+        // Not an EInOutError, which the retrying caller would take for one more failed attempt.
+        if (number - m_failAt > maxOperationsAfterFailure)
+            throw std::logic_error("FailingFileSystem: operation " + std::to_string(number) +
+                                   " is tried although all fail from operation " +
+                                   std::to_string(m_failAt) + " on; the latest operations:" +
+                                   latestOperations(m_operations));
+    }
     throw EInOutError(m_code);
 }
 
@@ -127,6 +163,8 @@
 }
 
 std::unique_ptr<File> FailingFileSystem::createNew(const std::string &path) {
+    // With code 183 in Mode::FromThenOn every name looks taken; fail() ends a caller that tries
+    // one name after another without a limit of its own.
     return counted(
         "createNew", path, [&] { return wrap(ForwardingFileSystem::createNew(path)); },
         [&]() -> std::unique_ptr<File> { fail(); });
